When a PCX file is refused because of its header, the reader returns only a bare code, so the user gets the general file-format dialog. A colour PCX, a cut-off header and a row length too small for the width all look the same. The refusal should say what is wrong in the header's own numbers: its length, first byte, depth, column or row range, or bytes per line. Which files are accepted and which result codes come back must not change, and a header that fails on a read error keeps the general message.

ReadPcx checks the header in a fixed order: whether 128 bytes can be read, whether the first byte is 10, whether bits per pixel times planes is 1, whether either range ends before it starts, and whether the bytes per line suffice for the width. Each of these checks ends in a plain `return kBadFile`. At that moment the function knows exactly which check failed and with which values, and it throws that knowledge away.

The raster layer already has a channel for this. raster_formats.h declares `RefuseBecause`, which a reader calls before it returns kBadFile, and the refusal message then shows the reason in place of the general dialog. The text is cleared before every read, so a reader only has to set it. None of the header checks in ReadPcx calls it, and that is the whole cause of the problem. I need no new interface, only sentences worth showing.

The most useful case is probably depth. A scan saved in colour is a perfectly good PCX file, but this reader takes one plane of one bit. With 8 in h[3] and 3 in h[65] the product is 24, so today the result is kBadFile with no explanation. Afterwards the code is the same and the reason reads "its header gives 8 bits per pixel in 3 planes, and only 1 bit in 1 plane can be read". That tells the user to convert the file instead of suspecting damage.

The second example is a row length that does not fit. Take x from 0 to 99 and a bytes-per-line field of 10. The width is 100, and (100 + 7) / 8 gives 13, so the present condition refuses the file silently. The new reason is "its header gives rows of 10 bytes, but 100 pixels across need 13 bytes". If the field is 13 instead, the check passes before and after, and reading goes on to the file-length test.

The sentences follow the form that the comment on `RefuseBecause` uses as its example, a clause starting with "its header gives" and without a final full stop. I keep every reason a clause of that kind, beginning with "it" or "its", so that it can stand inside whatever the message puts around it. How raster_file.cpp joins the two still has to be checked, but the declared example is the best guide to the expected shape.

I considered writing the calls directly at each check. With five size values and four ways for them to be wrong, that would bury the reading sequence under string building. So the size fields go into a small struct that also computes width, height and the bytes a row needs, and one function turns those sizes into a reason, or into an empty string when a picture can have them. ReadPcx then asks once and refuses if the answer is not empty.

Another way would be distinct result codes, one per kind of refusal. I reject it because the codes in raster_image.h are shared by all readers and writers, and the message code would have to learn about PCX details. A code also cannot carry the numbers, which are the useful part. Returning kBadFile as before, with the text travelling beside it, keeps every caller working as it does now.

The combined range condition `xMax < xMin || yMax < yMin` has to be split, since the user should learn which range is reversed. Columns are tested first and rows second, both before the row length, as now. When both ranges are reversed only the columns are named. That is enough, because the file is refused either way and the reason stays one short clause. A range with equal ends is still one column or one row and still passes.

The row length also splits in two. Zero bytes per line gets its own sentence, "its header gives rows of 0 bytes", because comparing zero with the width adds nothing for the reader. Any other value below the need gets the comparison. In that case the need is at least 2 bytes, so the width is at least 9 pixels, and the plural verb in the sentence is always right. A small counting helper handles "1 byte" against "10 bytes", and "1 plane" against "3 planes".

A failed header read needs care, because `fread` comes back short for two different reasons. If the known file length is below 128, the file really is too short, and I can say so: a 60-byte file gives "it has only 60 bytes, and a PCX header takes 128". If the length is unknown (-1), or is 128 or more, the read itself failed and the length explains nothing. Naming a wrong cause would be worse than naming none, so that path returns kBadFile without a reason.

The order of side effects matters too. `img.BitsPerPixel` and `img.Planes` are stored after the first-byte check and before the depth check, so a file refused for its depth still leaves them set. I keep those two assignments exactly there, because something after a refusal may read them. That is also why the depth check stays in ReadPcx and does not move into the function that judges sizes.

The check for a file too short to hold its rows stays as it is. It returns kBadRow, and `RefuseBecause` is meant for kBadFile, so setting a reason there would promise something the interface does not offer. Changing the code to kBadFile would alter a result that callers can distinguish. Its inputs, `height` and `bytesPerLine`, keep their names and values, so the lines below the header checks need no change.

The first-byte reason has to name the expected value, and 10 already stands as a bare number in the check and again in WritePcx. A third copy inside a text could drift from the other two, so I give the value one named constant and use it in all three places. The writer still stores 10 in h[0], so saved files do not change. The texts come from `std::to_string`, which needs the string header, and the helper that passes a reason on uses `std::move`, which needs the utility header.

Tests should pin down one header per reason and check both the kBadFile result and the numbers in the message: a 60-byte file, a wrong first byte, 8 bits in 3 planes, a reversed column range, a reversed row range, 0 bytes per line, and 10 bytes for 100 pixels. A header with equal range ends and a sufficient row length should still get past these checks. The file comment should also state the rule, so that whoever adds the next header check knows that it owes the user a reason.

@@ -7,8 +7,16 @@
 // x min, a row of 0 bytes or fewer bytes than the width needs) is refused;
 // so is a file too short to hold the rows it claims, before any memory is
 // taken for them, and a row cut off by the end of the file.
+//
+// A header that is refused gets a reason for the message: what it says, in
+// its own numbers, and where it helps what was expected instead. Reasons
+// are clauses that start with "it" or "its" and have no full stop. A
+// header that cannot be read for an error of the device gets none, nor do
+// rows that do not come out (kBadRow).
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -20,6 +28,7 @@
 
 constexpr ByteOrder kLE = ByteOrder::Little;
 constexpr int32_t kHeaderBytes = 128;
+constexpr uint8_t kManufacturer = 10;  // the first byte of a PCX file
 constexpr int32_t kColourMapAt = 16, kColourMapBytes = 48;
 constexpr int32_t kFillerAt = 74, kFillerBytes = 54;
 static_assert(kFillerAt + kFillerBytes == kHeaderBytes);
@@ -33,6 +42,53 @@
   uint8_t Filler[kFillerBytes] = {};
 };
 PcxMemory gPcxMemory;
+
+// Leaves `reason` for the refusal message; the code to return with it.
+int Refuse(std::string reason) {
+  RefuseBecause(std::move(reason));
+  return kBadFile;
+}
+
+// "1 plane", "3 planes".
+std::string Counted(int64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The sizes a header gives; both ends of a range belong to the picture.
+struct PcxSizes {
+  int32_t XMin = 0, YMin = 0, XMax = 0, YMax = 0;
+  int32_t BytesPerLine = 0;
+  int32_t Width() const { return XMax - XMin + 1; }
+  int32_t Height() const { return YMax - YMin + 1; }
+  int32_t BytesNeeded() const { return (Width() + 7) / 8; }
+};
+
+PcxSizes SizesInHeader(const uint8_t* h) {
+  PcxSizes s;
+  s.XMin = Get16(h + 4, kLE);
+  s.YMin = Get16(h + 6, kLE);
+  s.XMax = Get16(h + 8, kLE);
+  s.YMax = Get16(h + 10, kLE);
+  s.BytesPerLine = Get16(h + 66, kLE);
+  return s;
+}
+
+// The reason for a range of `what` ("columns", "rows") that ends too early.
+std::string ReversedRange(const char* what, int32_t first, int32_t last) {
+  return std::string("its header ends the ") + what + " at " + std::to_string(last) +
+         ", before their start at " + std::to_string(first);
+}
+
+// Why no picture can have these sizes; "" when one can.
+std::string SizeProblem(const PcxSizes& s) {
+  if (s.XMax < s.XMin) return ReversedRange("columns", s.XMin, s.XMax);
+  if (s.YMax < s.YMin) return ReversedRange("rows", s.YMin, s.YMax);
+  if (s.BytesPerLine == 0) return "its header gives rows of 0 bytes";
+  if (s.BytesPerLine < s.BytesNeeded())
+    return "its header gives rows of " + Counted(s.BytesPerLine, "byte") + ", but " +
+           Counted(s.Width(), "pixel") + " across need " + Counted(s.BytesNeeded(), "byte");
+  return "";
+}
 
 }  // namespace
 
@@ -81,17 +137,26 @@
   RasterImage& img = gRasterImage;
   const int64_t fileBytes = FileLength(file);
   uint8_t h[kHeaderBytes];
-  if (std::fread(h, 1, kHeaderBytes, file) != std::size_t(kHeaderBytes)) return kBadFile;
-  if (h[0] != 10) return kBadFile;  // manufacturer
+  if (std::fread(h, 1, kHeaderBytes, file) != std::size_t(kHeaderBytes)) {
+    // Unless the file is known to be too short, the read itself failed and
+    // its length explains nothing.
+    if (fileBytes < 0 || fileBytes >= kHeaderBytes) return kBadFile;
+    return Refuse("it has only " + Counted(fileBytes, "byte") + ", and a PCX header takes " +
+                  std::to_string(kHeaderBytes));
+  }
+  if (h[0] != kManufacturer)
+    return Refuse("its first byte is " + std::to_string(h[0]) + ", where a PCX file has " +
+                  std::to_string(kManufacturer));
   img.BitsPerPixel = h[3];
   img.Planes = h[65];
-  if (h[3] * h[65] != 1) return kBadFile;
-  const int32_t xMin = Get16(h + 4, kLE), yMin = Get16(h + 6, kLE);
-  const int32_t xMax = Get16(h + 8, kLE), yMax = Get16(h + 10, kLE);
-  if (xMax < xMin || yMax < yMin) return kBadFile;
-  const int32_t width = xMax - xMin + 1, height = yMax - yMin + 1;
-  const int32_t bytesPerLine = Get16(h + 66, kLE);
-  if (bytesPerLine == 0 || bytesPerLine < (width + 7) / 8) return kBadFile;
+  if (h[3] * h[65] != 1)
+    return Refuse("its header gives " + Counted(h[3], "bit") + " per pixel in " +
+                  Counted(h[65], "plane") + ", and only 1 bit in 1 plane can be read");
+  const PcxSizes sizes = SizesInHeader(h);
+  const std::string problem = SizeProblem(sizes);
+  if (!problem.empty()) return Refuse(problem);
+  const int32_t width = sizes.Width(), height = sizes.Height();
+  const int32_t bytesPerLine = sizes.BytesPerLine;
   if (fileBytes >= 0 && int64_t(height) * bytesPerLine * 2 >
                             kMaxRowBytesPerTwoFileBytes * (fileBytes - kHeaderBytes))
     return kBadRow;
@@ -118,7 +183,7 @@
   // per line cannot be stated in the header.
   if (n <= 0 || n > 0xFFFF) return kNoMemory;
   uint8_t h[kHeaderBytes] = {};
-  h[0] = 10;  // manufacturer
+  h[0] = kManufacturer;
   h[1] = 3;   // version
   h[2] = 1;   // run-length coded
   h[3] = 1;   // bits per pixel
